The page builder reports how many sections it met, how many sections and chapters it removed, and how many tokens it asked. The marker tests for removed sections and chapters check only the page text and images, so a wrong count would pass there. They should also pin these counts, with blank chapters hidden and shown, and when the engine removes the chapter itself.

RenderReportPage returns a ReportPage that carries sections, removedSections, removedChapters and tokens beside the text. In the image test, the present assertions stop at page.images and UnreferencedImages, although the whole page is already at hand. The chapter test compares the strings that Render returns, so it sees that a chapter is gone but not whether the page counted it. A builder that cut the output correctly and left removedChapters at 0 would satisfy these lines.

The image test needs only further expectations on the page it has. Its template has two section ends, and one section is cut, so I expect 2 for sections, 1 for removedSections and 0 for removedChapters. The template holds eight tokens: two for the chapter, four for the sections and two graphs. The token count is therefore 8, which includes the graph of the cut section because that token is asked before the cut.

In the chapter test I fill in ReportPageOptions directly and keep the existing text comparisons. Changing Render to return the page would touch its many callers for the sake of a few counts. The answers of the first engine remove both sections, so with blank chapters hidden the expected values are 2 sections, 2 removed sections and 1 removed chapter. With hideBlankChapters off, removedSections is still 2, but removedChapters is 0. This pair matters most, because it separates a removed section from the removal of the chapter around it.

The last case uses the chapter engine, which answers PagesEndChapter with "%%RemoveChapter%%". I leave hideBlankChapters off there, so the single removed chapter can come only from the marker and not from the option. I pin just removedChapters in this case, since the header does not say how sections inside a chapter removed that way are counted. Reusing both engines is safe: their answers do not change between renders, and these new expectations do not read the asked record, which grows with each render.

@@ -171,6 +171,11 @@
     EXPECT_EQ((std::vector<std::string>{"rep00.gif", "rep01.gif"}), page.images);
     // The text still holds "rep00.gif" from the kept section, so just the other name is left over.
     EXPECT_EQ(std::vector<std::string>{"rep01.gif"}, UnreferencedImages(page));
+    // One section of two went, so the chapter stays. The graph of the cut section counts as asked.
+    EXPECT_EQ(2, page.sections);
+    EXPECT_EQ(1, page.removedSections);
+    EXPECT_EQ(0, page.removedChapters);
+    EXPECT_EQ(8, page.tokens);
 }
 
 TEST(ReportPageMarkers, AChapterWhoseSectionsAllWentGoesWithHideBlankChapters) {
@@ -190,6 +195,21 @@
     // answer alone, which shows that data inside does not hold it.
     chapter.answers = {{"PagesEndChapter", "%%RemoveChapter%%"}, {"TopDocumentsHits", "1"}};
     EXPECT_EQ(Render(chapter, kTwoSections), "<h1>Head</h1>\r\n<p>end</p>\r\n");
+    // The page counts what went. The first engine removes both sections, and the chapter follows
+    // them just when blank chapters are hidden.
+    ReportPageOptions options;
+    options.answer = [&engine](const ReportTokenCall& call) { return engine(call); };
+    ReportPage page = RenderReportPage(kTwoSections, options);
+    EXPECT_EQ(2, page.sections);
+    EXPECT_EQ(2, page.removedSections);
+    EXPECT_EQ(1, page.removedChapters);
+    options.hideBlankChapters = false;
+    page = RenderReportPage(kTwoSections, options);
+    EXPECT_EQ(2, page.removedSections);
+    EXPECT_EQ(0, page.removedChapters);
+    // With the option still off, the engine's own removal is counted too.
+    options.answer = [&chapter](const ReportTokenCall& call) { return chapter(call); };
+    EXPECT_EQ(1, RenderReportPage(kTwoSections, options).removedChapters);
 }
 
 TEST(ReportPageMarkers, RemoveFromAValueTokenDropsItsLine) {
